The morph tests describe a fallback for parts that do not match, but not what is shown past or before one half when one of the two meshes is missing. Please cover a morph that has only a destination below one half, and one that has lost its destination above it. Also cover blending starting, and resuming at the right fraction, once both meshes are set, since callers may set or clear either mesh mid-run.

The header comment gives the rule for a part that cannot be blended: the source shows below a fraction of one half, and the destination shows from then on. It lists the fallback on mismatched parts among the things tested, but says nothing of a missing mesh. That is a separate case, because the rule as worded would pick a mesh that is not there. The morph class documents that each mesh stands in for the other when one is missing, and both setters belong to an interface that allows null, so this behaviour deserves a test.

The two interesting situations are those where the missing mesh is the one the fraction would normally choose. A morph with only a destination, updated by 0.25 s of the default one-second progress, is below one half, where the source would be the reference. A morph without a destination at 0.75 is above one half, where the destination would be the reference. A source-only morph below one half is less telling, because the ordinary rule already chooses the source there.

I want one test that moves through these states on a single morph instead of several tests with fresh morphs. The transitions matter as much as the states: vertices blended earlier must not keep showing once the destination is gone. Comparing the `vertices()` pointer with that of the remaining mesh catches this, whereas checking `reference()` alone does not. I also compare `vertexColorsLayers()`, which is outside the `PartVertices` mask, so that both a masked and an unmasked part are pinned down. These checks apply to both states, so a small lambda with a `SCOPED_TRACE` label keeps them identical and tells me which state fails.

The values are easy to follow by hand. Vertex 0 goes from (0, 0, 0) in the source to (4, 4, 0) in the destination. With the destination alone at 0.25, the morph should answer the destination's own vertices. When the source is then set and `updateMesh(0.0f)` runs, vertex 0 should be (1, 1, 0), because the changed mesh is enough to cause an update and the fraction is still 0.25. Clearing the destination and advancing by 0.5 s should show the source's own vertices at 0.75. Setting the destination again should give (3, 3, 0). Today the header comment promises no check for any of these steps, so a regression in them could pass unnoticed.

The two blended values also pin down that the progress keeps running while a mesh is missing. If it stood still, the last step would give (0, 0, 0) instead of (3, 3, 0). I leave out the state with neither mesh, because it has no stand-in to verify. The header comment's list of covered behaviour needs to mention the missing mesh, and the test belongs directly after the mismatched-parts test, since both concern the reference.

@@ -4,8 +4,8 @@
  * mesh of a target object. For each part named in its mask, the morph computes its own values when
  * both meshes can be blended for that part. Otherwise it shows the parts of its reference mesh:
  * the source below a fraction of one half, the destination from then on. The tests trace blended
- * values at several fractions, the fallback on mismatched parts, sphere blending, setter change
- * reports and progress restarts.
+ * values at several fractions, the fallback on mismatched parts and on a missing mesh, sphere
+ * blending, setter change reports and progress restarts.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,39 @@
     EXPECT_EQ(morph->diffuseColor(), nullptr);
 }
 
+TEST_F(MeshMorph, EitherMeshStandsInWhileTheOtherIsMissing)
+{
+    VylRef<VylMeshMorphSrcDst> morph(new VylMeshMorphSrcDst(VylMesh::PartVertices));
+    // The vertices are in the mask and the colour layers are not; both come from the mesh shown.
+    const auto expectShows = [&morph](const VylMesh* shown, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(morph->reference(), shown);
+        EXPECT_EQ(morph->vertices(), shown->vertices());
+        EXPECT_EQ(morph->vertexCount(), shown->vertexCount());
+        EXPECT_EQ(morph->vertexColorsLayers(), shown->vertexColorsLayers());
+    };
+
+    // 0.25 is below one half, but there is no source to show.
+    EXPECT_EQ(morph->setDestination(destination_.get()), 1);
+    EXPECT_EQ(morph->updateMesh(0.25f), 1);
+    expectShows(destination_.get(), "destination alone");
+
+    // With both meshes vertex 0 goes from (0,0,0) to (4,4,0), here a quarter of the way.
+    EXPECT_EQ(morph->setSource(source_.get()), 1);
+    EXPECT_EQ(morph->updateMesh(0.0f), 1);
+    expectPoint(morph->vertices()[0], 1, 1, 0, "source added");
+
+    // 0.75 is past one half, but the destination is gone, and the blended vertices with it.
+    EXPECT_EQ(morph->setDestination(nullptr), 1);
+    EXPECT_EQ(morph->updateMesh(0.5f), 1);
+    expectShows(source_.get(), "source alone");
+
+    // The progress ran on meanwhile, so the blend resumes at 0.75.
+    EXPECT_EQ(morph->setDestination(destination_.get()), 1);
+    EXPECT_EQ(morph->updateMesh(0.0f), 1);
+    expectPoint(morph->vertices()[0], 3, 3, 0, "destination back");
+}
+
 TEST_F(MeshMorph, SpheresBlendWhenBothMeshesHaveThem)
 {
     const VylSphereF small(0, 0, 0, 1);
